When `sqrtm` meets a matrix with a repeated zero eigenvalue and no square root, it warns and puts Inf in the result, but that Inf then damages entries that have proper values. The root of [0 1; 0 0] comes back with NaN in the lower right corner instead of 0. A real matrix that also has the eigenvalue -4 loses its 2i, because the result is forced to be real. Entries that meet the Inf only through an exact zero should keep their values, and genuine imaginary parts should survive. The warning and finite results should stay as they are.

The trouble starts in the triangular square root. When the two diagonal roots add up to zero and the remaining `s` is not zero, the entry is set to infinity and `ok` becomes false. That is a reasonable way to mark an entry with no finite value. The code after that point, however, treats the infinity like any other number, and ordinary complex arithmetic turns zero times infinity into NaN.

Take [0 1; 0 0], assuming the Schur step leaves it as it is with `z` the identity. The root is [0 Inf; 0 0]. In `multiply`, the column entry `bkj` is infinite, so it passes the test that skips zeros, and it is multiplied by every `a[i + k * n]`, including the exact zero in the second row. That product is NaN, so the result is [0 Inf; 0 NaN]. With zero times infinity counted as zero, the second row receives 0 and the result is [0 Inf; 0 0].

The same thing happens inside the recurrence. For the 3 x 3 matrix whose only nonzero entry is a 1 in row 1, column 2, the entry in row 1, column 3 subtracts infinity times zero from zero. `s` becomes NaN, which compares unequal to zero, so this entry is also set to infinity although 0 is a valid value for it. When the product is zero, `s` stays zero and the existing branch stores zero.

The second fault is the decision between a real and a complex result in `back_transform`. The limit for the imaginary parts is proportional to `big`, the largest modulus in the result. One infinite entry makes that limit infinite, so any imaginary part passes as rounding when the argument is real. Put -4 in the lower right corner of the 3 x 3 matrix above: its root is 2i, yet the result is real. At present that corner even becomes NaN, because the recurrence leaves a NaN in the third column. If I repaired only the products, the corner would hold 2i and then be reduced to 0, so both faults have to be fixed together. Judging by finite entries gives `big` = 2 and `imag` = 2, far above the limit, and 2i is kept.

I want the zero rule in the multiplication itself and not as a test that skips zero elements of `a`. A skip would cover the first example but not the parts of a complex number: 1 times infinity, both stored as complex values with zero imaginary parts, gives an infinite real part and a NaN imaginary part. That NaN would appear in the output as soon as the result is complex. Applying the rule to each of the four real products covers both cases. It replaces a NaN only when neither factor is NaN, so a NaN that is already there still propagates.

Division has the same weakness. If `s` has become infinite through an earlier entry, dividing it by a real `d` held as a complex number can produce a NaN imaginary part. For a non-finite `s` I multiply by the reciprocal under the same rule. A finite `s` keeps the plain quotient, because going through the reciprocal could change the last bit of ordinary roots. For finite factors the new product is the usual complex formula, so those results should not move.

One limit is inherent. If `z` is full and infinities of opposite sign are added together, the sum has no defined value and remains NaN. I leave that alone, since any number put there would be invented. `multiply` also serves `logm`, where singular arguments are refused, so infinities should not normally arise there.

Tests should pin [0 1; 0 0] giving [0 Inf; 0 0] with the warning still issued, and the 3 x 3 case with -4 giving Inf in row 1, column 2, 2i in the corner and zeros elsewhere. The 3 x 3 matrix with the single 1 should have exactly one infinite entry and be real. An ordinary positive definite matrix should still give a real root whose square is the argument.

@@ -4,7 +4,9 @@
 // square roots of T until it lies close to the identity, sums the series of
 // log(I + X) there and scales back by the number of roots taken. Both work in double
 // precision whatever the element type. A real argument whose result has imaginary
-// parts within rounding of zero gives a real result.
+// parts within rounding of zero gives a real result. Where T has no square root of this
+// form sqrtm gives an infinite entry; what meets it only through an exact zero keeps its
+// value.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -43,6 +45,19 @@
   return info == 0;
 }
 
+// x y, but 0 where one factor is 0 and the other infinite: an exact zero takes nothing
+// from an infinite entry. A factor that is NaN still gives NaN.
+double product_part(double x, double y) {
+  const double p = x * y;
+  return std::isnan(p) && !std::isnan(x) && !std::isnan(y) ? 0.0 : p;
+}
+
+// The complex product a b, each of its four parts by the rule above.
+zd product(const zd& a, const zd& b) {
+  return zd(product_part(a.real(), b.real()) - product_part(a.imag(), b.imag()),
+            product_part(a.real(), b.imag()) + product_part(a.imag(), b.real()));
+}
+
 // The upper triangular square root of an upper triangular t; false when a zero
 // eigenvalue is repeated, where no root of this form exists.
 bool sqrt_tri(const cmat& t, std::size_t n, cmat& r) {
@@ -52,13 +67,16 @@
     r[j + j * n] = std::sqrt(t[j + j * n]);
     for (std::size_t i = j; i-- > 0;) {
       zd s = t[i + j * n];
-      for (std::size_t k = i + 1; k < j; ++k) s -= r[i + k * n] * r[k + j * n];
+      for (std::size_t k = i + 1; k < j; ++k) s -= product(r[i + k * n], r[k + j * n]);
       const zd d = r[i + i * n] + r[j + j * n];
       if (d == zd(0)) {
         if (s != zd(0)) ok = false;
         r[i + j * n] = s == zd(0) ? zd(0) : zd(std::numeric_limits<double>::infinity());
+      } else if (std::isfinite(std::abs(s))) {
+        r[i + j * n] = s / d;
       } else {
-        r[i + j * n] = s / d;
+        // An infinite s over a real d must not gain a NaN imaginary part.
+        r[i + j * n] = product(s, 1.0 / d);
       }
     }
   }
@@ -71,7 +89,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       const zd bkj = b[k + j * n];
       if (bkj == zd(0)) continue;
-      for (std::size_t i = 0; i < n; ++i) c[i + j * n] += a[i + k * n] * bkj;
+      for (std::size_t i = 0; i < n; ++i) c[i + j * n] += product(a[i + k * n], bkj);
     }
   return c;
 }
@@ -86,7 +104,8 @@
   return m;
 }
 
-// z f z' as a value; real when a is real and f's imaginary parts are rounding.
+// z f z' as a value; real when a is real and the imaginary parts are rounding. Only the
+// finite entries decide that: beside an infinite one every imaginary part looks small.
 Mt back_transform(const Mt& a, const cmat& f, const cmat& z, std::size_t n) {
   cmat zh(n * n);
   for (std::size_t i = 0; i < n; ++i)
@@ -94,7 +113,9 @@
   const cmat x = multiply(multiply(z, f, n), zh, n);
   double big = 0, imag = 0;
   for (const zd& v : x) {
-    big = std::max(big, std::abs(v));
+    const double size = std::abs(v);
+    if (!std::isfinite(size)) continue;
+    big = std::max(big, size);
     imag = std::max(imag, std::abs(v.imag()));
   }
   const bool real = !a.isc() && imag <= 10.0 * double(n) * std::numeric_limits<double>::epsilon() * big;
